The comparison of the streaming engine with a plain computation covers only the stem that mixes neighbouring frames. The halving stem is checked just through the rest, so an error in it goes unnoticed as long as the rest agrees with it. Switching stems has no such reference either: the fading test uses a constant signal and one new frame per model call. Please compare both stems with the plain computation. Also check, on noise and for several steps and contexts, that a switch takes effect from the next model call on. Existing tolerances should stay.

The main test computes one reference, `plain`, and compares it with `b`, the second output. For `a`, the first output, the loop has one statement: the rest must equal `song[i] - a - b` within 2.5e-7. That ties the rest to whatever `a` happens to be, and says nothing about whether `a` itself is right.

An example shows how weak this is. Take a sample where the song is 0.5, `b` is 0.1 and the halving stem should give 0.25. If the engine gave 0.75 for `a` and subtracted the same value, the rest would be -0.35. Then `song[i] - a - b` is -0.35 too, `b` still matches `plain`, and the sample passes. With a reference for `a`, the comparison of 0.75 with 0.25 fails at once against a tolerance of 4e-5.

The cause is in `separatePlainly`. It has the weights 0.5, 0.3 and -0.2 written into its inner loop, so it can only describe stem 0 of the model. The model function `neighbours` has the same numbers again in single precision, with the halving of stem 1 on a line of its own. A reference for the second stem needs other weights, and a second copy of the whole function for that would be poor value.

I therefore put the weights of both stems into one small table, `kMixes`, indexed by the model's output. Both `neighbours` and `separatePlainly` read it. This does not make the reference less independent: the weights define the fake model, they are no part of the engine under test. What is compared is the framing, the transform, the windowing and the overlap-add, and the reference still does these in its own way. The weights now enter the reference as single-precision constants, which moves 0.3 by roughly 1e-8, far below the tolerance.

`separatePlainly` takes the index of an output stem of the plan and looks up `modelOutput` itself. The plan maps its outputs to the model's in a different order: the existing loop reads `b` from the second output, and the reference it is compared with is that of stem 0. Going through the plan keeps the test from repeating that crossing by hand, and an engine that swapped the two would fail on both stems.

The second gap is switching. `StreamEngine::select` promises to act from the next model call on. The fading test sends a constant signal through a plan with hop 8, seven frames, a context of 1 and a step of 1. With a step of 1 each model call yields a single new frame, so the test cannot tell a switch per call from a switch per frame. A constant signal also hides which frame a sample came from. Noise against a computed reference hides neither.

The plain computation expresses switching very directly. A frame that comes from a call which does not want the stem contributes nothing to `sums`, but it still contributes to `norms`. That is how `OverlapAdd` describes its one window sum for all rows, and it is what makes a stem fade instead of being divided by almost nothing. So I give `separatePlainly` a predicate on the frame index, true for every frame by default. In the inner loop the squared window is added first, and the rest of the body is skipped when the predicate is false. With the default, the main test gets the same computation for stem `b` as before, apart from the rounding of the weights.

The remaining question is which frame a switch reaches first. After `at` samples, with `at` beyond the first frame length, frames 0 to `at / hop` are complete, which makes `at / hop + 1` of them. The newest `context` ones still lack neighbours, so the calls made by then number `(at / hop + 1 - context) / step` in integer division. The first frame under the new selection is that number times `step`. This agrees with the bound that `StreamPlan::latency` states for the samples held back.

For hop 8, context 2 and step 3, a switch at sample 151 gives 151 / 8 = 18, then 17 usable frames and 5 calls, so the new selection begins with frame 15. Frame 15 starts at 15 · 8 - 32, which is sample 88 of the stream. With a step of 1 and a context of 1 the same switch begins with frame 18. An engine that switched at once by frame, or one call late, would differ from the reference around these places by far more than 4e-5 on noise.

I could ask the engine for its pending samples and derive the first frame from them. That would be shorter, but the expectation would then come partly from the object under test. Computing it from the plan pins the documented rule itself.

The switch positions 151, 237 and 350 all lie inside a hop for the hops 8, 12 and 16, and all exceed the frame length of 32, so the formula neither underflows nor meets the mirrored start. The selections turn the first stem off and on again, then the second one. In each of the four geometries the distance between two switches is longer than the fade, so each fade runs to its end. A switch back during a fade is a different case, and I leave it out here. The pieces sent to the engine end exactly where a switch happens, because `select` has to be called between two blocks.

The new test also repeats the check on the rest, with the tolerance of the main test: a stem that is off or fading must remain in the rest. The comparison of `b` and the check of the rest in the main test stay as strict as they are. The extra cost is one more plain computation per case, which is small for streams of a few hundred samples.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "dsp/window.h"
@@ -25,6 +26,12 @@
     return {hop,  frames, bins, context, step, getWindow(WindowType::Blackman, int(kFrame)), 2, {{"a", 1}, {"b", 0}},
             rest, 1000};
 }
+
+// What a stem of the model takes of a frame itself and of its neighbours before and after it.
+struct FrameMix {
+    float own, before, after;
+};
+constexpr FrameMix kMixes[] = {{0.5f, 0.3f, -0.2f}, {0.5f, 0.0f, 0.0f}};
 
 // Stem 0 of the model mixes every frame with its neighbours at the distance `reach` on both sides, each channel with
 // the other's planes left apart; stem 1 halves. Frames outside the window count as silence.
@@ -36,8 +43,9 @@
                     const float* at = in + (p * frames + f) * bins + k;
                     const float before = f >= reach ? at[-long(reach * bins)] : 0.0f;
                     const float after = f + reach < frames ? at[reach * bins] : 0.0f;
-                    if (out[0]) out[0][at - in] = 0.5f * *at + 0.3f * before - 0.2f * after;
-                    if (out[1]) out[1][at - in] = 0.5f * *at;
+                    for (size_t s = 0; s < 2; ++s)
+                        if (out[s])
+                            out[s][at - in] = kMixes[s].own * *at + kMixes[s].before * before + kMixes[s].after * after;
                 }
         // An imaginary part of DC, which means nothing.
         for (size_t f = 0; f < frames && out[0]; ++f)
@@ -45,9 +53,13 @@
     };
 }
 
-// Stem 0 of a planar stereo song by definition: no ring, no window of frames, no transform, double precision. As much
-// as the bins hold of a windowed frame is its convolution with what they hold of an impulse.
-static std::vector<double> separatePlainly(const std::vector<float>& song, const StreamPlan& plan, size_t reach) {
+// A stem of the plan, from a planar stereo song, by definition: no ring, no window of frames, no transform, double
+// precision. As much as the bins hold of a windowed frame is its convolution with what they hold of an impulse. A frame
+// for which isOn() is false adds nothing, but its window counts.
+static std::vector<double> separatePlainly(
+    const std::vector<float>& song, const StreamPlan& plan, size_t reach, size_t stem,
+    const std::function<bool(size_t frame)>& isOn = [](size_t) { return true; }) {
+    const FrameMix& mix = kMixes[plan.stems[stem].modelOutput];
     const size_t length = song.size() / 2;
     if (length == 0) return {};
     const size_t total = (length + plan.hop - 1) / plan.hop * plan.hop + 2 * kFrame;
@@ -64,9 +76,11 @@
                     if (frame + kFrame > total || k >= 2 * length - 1) return 0.0;
                     return double(plan.window[j]) * song[c * length + std::min(k, 2 * (length - 1) - k)];
                 };
+                norms[start + j] += double(plan.window[j]) * plan.window[j];
+                if (!isOn(start / plan.hop)) continue;
                 const double before = start >= reach * plan.hop ? windowed(start - reach * plan.hop) : 0.0;
-                const double mixed = 0.5 * windowed(start) + 0.3 * before - 0.2 * windowed(start + reach * plan.hop);
-                norms[start + j] += double(plan.window[j]) * plan.window[j];
+                const double after = windowed(start + reach * plan.hop);
+                const double mixed = mix.own * windowed(start) + mix.before * before + mix.after * after;
                 for (size_t i = 0; i < kFrame; ++i)
                     sums[start + i] += plan.window[i] * impulse[(i + kFrame - j) % kFrame] * mixed;
             }
@@ -95,14 +109,61 @@
                     const auto cut = [&](size_t) { return random() % (1 + random() % (3 * h)); };
                     ASSERT_EQ(streamInPieces(engine, small, song, cut), whole);
                     engine.reset();
-                    const auto plain = separatePlainly(song, small, context);
-                    for (size_t i = 0; i < 2 * length; ++i) {  // stems b and a, and the rest
+                    const auto plainA = separatePlainly(song, small, context, 0);
+                    const auto plainB = separatePlainly(song, small, context, 1);
+                    for (size_t i = 0; i < 2 * length; ++i) {  // stems a and b, and the rest
                         const float a = whole[i], b = whole[2 * length + i];
-                        ASSERT_NEAR(b, plain[i], 4e-5) << i;
+                        ASSERT_NEAR(a, plainA[i], 4e-5) << i;
+                        ASSERT_NEAR(b, plainB[i], 4e-5) << i;
                         ASSERT_NEAR(whole[4 * length + i], song[i] - a - b, 2.5e-7);
                     }
                 }
             }
+}
+
+// Noise whose stems are switched in the middle of a hop: a stem sounds in the frames of those model calls that want it.
+TEST(StreamEngine, switchesStemsFromTheNextModelCallOn) {
+    struct Switch {
+        size_t at;  // samples that the engine has by then
+        std::vector<bool> wanted;
+    };
+    const std::vector<Switch> switches{{151, {false, true}}, {237, {true, false}}, {350, {true, true}}};
+    constexpr size_t length = 480;
+    using Geometry = std::array<size_t, 4>;
+    for (const auto& [hop, frames, context, step] :
+         {Geometry{8, 7, 1, 1}, {8, 7, 2, 3}, {16, 5, 1, 2}, {12, 9, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << hop << ' ' << context << ' ' << step);
+        const StreamPlan small = plan(hop, frames, context, step);
+        FakeSpectralModel model(neighbours(small.frames, small.bins, small.context));
+        StreamEngine engine(model, small);
+        const auto song = noise(2 * length, unsigned(step));
+        const auto out = streamInPieces(engine, small, song, [&](size_t from) {
+            size_t next = SIZE_MAX;
+            for (const Switch& change : switches) {
+                if (change.at == from) engine.select(change.wanted);
+                if (change.at > from) next = std::min(next, change.at - from);
+            }
+            return next;
+        });
+        const auto plainly = [&](size_t stem) {
+            return separatePlainly(song, small, small.context, stem, [&](size_t frame) {
+                bool isOn = true;
+                for (const Switch& change : switches) {
+                    // The newest `context` frames still wait for their neighbours.
+                    const size_t calls = (change.at / small.hop + 1 - small.context) / small.step;
+                    if (frame >= calls * small.step) isOn = change.wanted[stem];
+                }
+                return isOn;
+            });
+        };
+        const auto plainA = plainly(0), plainB = plainly(1);
+        for (size_t i = 0; i < 2 * length; ++i) {
+            const float a = out[i], b = out[2 * length + i];
+            ASSERT_NEAR(a, plainA[i], 4e-5) << i;
+            ASSERT_NEAR(b, plainB[i], 4e-5) << i;
+            ASSERT_NEAR(out[4 * length + i], song[i] - a - b, 2.5e-7) << i;
+        }
+    }
 }
 
 // A constant signal through a model that passes it on: what is switched shows as a step with the window's slope.
